A client that sends BEGIN while its connection already has a live user transaction gets a success answer, but the time limit in that request is silently dropped. The transaction keeps the limit of the first BEGIN, so a client that needs longer, or wants to give up sooner, has to commit or roll back first. Let such a BEGIN apply its time limit, in seconds, to the open transaction. A request whose limit is zero or negative should leave the current limit alone, and a very large limit must not wrap round to a short one. The answer stays a success, and no second transaction is begun.

I start with what do_begin_trans does now. It reads the connection's user transaction and, if there is one, runs tm_check on it. If the check fails, the handle is forgotten and a new transaction is begun. If the check succeeds, the function skips everything else and answers with a result of 0.

The gap is in that last case. The request header carries a time limit, and begin_for_request passes it to tm_begin when a transaction is started. When the stored transaction is still valid, begin_for_request is not called, so nothing looks at the word. The client is told that its BEGIN succeeded and has no hint that the limit it sent had no effect.

This matters because a user transaction outlives single requests. A client may open it with a short limit, find that the next part of the work involves a long pause, and have no means of extending it. In the opposite direction, it cannot shorten a generous limit either. Its only way out is to end the transaction, which gives up the isolation it opened the transaction for.

The transaction manager already offers what I need. tm_set_abort_time takes a handle and a number of milliseconds, and the limit it sets is a time of inactivity kept with the transaction itself. It therefore applies to the whole transaction and not to the process that happens to carry the BEGIN. That is the right scope, since several processes can work in one user transaction.

I consider beginning a fresh transaction with the new limit and dropping the old one, as the failed-check path does. That is wrong here, because the old transaction is live and may hold changes and locks. Returning an error for a repeated BEGIN is also out, since clients may rely on today's success answer. Setting the limit on the existing handle changes the least: the handle on the connection and its priority are left as they are.

The units need care. The header word is in seconds, the same value that tm_begin receives as its last argument, and the constant kServerTransAbortSeconds names that unit too. The setter wants milliseconds, so I have to multiply by 1000. In 32-bit unsigned arithmetic that overflows for any value above 4294967 seconds.

So I cap the seconds at kUnlimited divided by 1000, which is 4294967. Multiplied back, that gives 4294967000, which is below kUnlimited, 4294967295. Staying below it is deliberate, because kUnlimited means no limit at all, and a client that sent a finite number should not end up with none. A static_assert next to the constants records that relation.

Zero and negative values are the other edge. header_word converts the unsigned word to int32_t, so a word of 0x80000000 or more arrives as a negative number. I do not know from here what tm_begin makes of zero or a negative limit, and guessing an equivalent for the setter could remove a limit or make it expire at once. Leaving the current limit alone is the safe reading, and it also means that a client which fills in nothing sees no difference.

Take a client that sends BEGIN with 60 and later, in the same live transaction, BEGIN with 7200. With the present code the second request finds that tm_check returns 0, begins nothing and answers 0, so the transaction still has the limit made from 60 seconds. With the new code the second request calls tm_set_abort_time with 7200000 and also answers 0.

Now take a second BEGIN with 5000000. A plain multiplication would produce 5000000000, which wraps to 705032704 milliseconds, or about eight days instead of about 58. With the cap, the setter receives 4294967000, a little under 50 days. That is shorter than asked, but it is the longest finite whole-second limit the setter's argument can express.

As for structure, do_begin_trans now has two real outcomes once the stored handle is settled: open a transaction, or renew the limit of the one that is there. I move the lookup with its tm_check into live_user_transaction and the start into open_user_transaction, so that the function reads as that one choice. The order of calls on the existing paths is the same: a dead handle is forgotten first, then the new transaction is begun, given its priority and stored. If tm_begin fails, nothing is stored and its code goes into the answer.

Both the start and the renewal need the time limit from the header, so a small request_time_limit reads it for both. I leave the lock-wait word out of the renewal. tm_set_wait_time also takes milliseconds, but the header does not state a unit for kLockWaitLimit, so a conversion would be a guess. The task is about the time limit only. The description at the top of the file says what do_begin_trans does with the stored transaction, so it has to mention the renewal too.

One point still has to be checked in the manager. The limit counts inactivity, so shortening it on a transaction that has been idle for a while should not make it expire on the spot. The tm_check just before, or the setter itself, probably refreshes the activity tick, because live checks of a handle are documented as touching it. Either way the renewal comes directly after a successful check, which is the best place for it.

A test should begin a user transaction, send a second BEGIN with a different positive limit, and check that the connection's handle is unchanged and that the slot's abort_time is the new number of seconds times 1000. Further cases should send 0 and 0xFFFFFFFF and find abort_time as it was, and send 5000000 and find 4294967000. One more should make the stored transaction fail its check and confirm that BEGIN still replaces it with a new handle.

@@ -1,11 +1,13 @@
 /*
  * Begins and ends transactions on behalf of server processes. A user transaction is kept on the
- * connection and outlives single requests: do_begin_trans stores it there, do_auto_begin lends it
- * to a process, and commit or rollback removes it. Without one, do_auto_begin starts a transaction
- * that the process owns. Before a user transaction ends, kill_cursors detaches the other processes
- * working in it.
+ * connection and outlives single requests: do_begin_trans stores it there, or renews the time limit
+ * of a live one already stored, do_auto_begin lends it to a process, and commit or rollback removes
+ * it. Without one, do_auto_begin starts a transaction that the process owns. Before a user
+ * transaction ends, kill_cursors detaches the other processes working in it.
  */
 #include "server/transactions/server_transactions.h"
+
+#include <algorithm>
 
 #include "common/base/byte_order.h"
 #include "common/base/statement_header.h"
@@ -21,6 +23,12 @@
 constexpr int32_t kServerTransAbortSeconds = 3600;
 constexpr uint8_t kUserTransactionPriority = 1;
 
+// A request gives its time limit in seconds, tm_set_abort_time takes milliseconds. The longest
+// limit stays below kUnlimited, which would mean no limit at all.
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kLongestTimeLimitSeconds = kUnlimited / kMillisecondsPerSecond;
+static_assert(kLongestTimeLimitSeconds * kMillisecondsPerSecond < kUnlimited);
+
 void* process_handle(const ServerProcess* process) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(process->cursor_handle));
 }
@@ -29,12 +37,47 @@
     return static_cast<int32_t>(load_le32(process_request(process) + offset));
 }
 
+// In seconds. The word travels unsigned, so 0x80000000 and above read as negative here.
+int32_t request_time_limit(ServerProcess* process) {
+    return header_word(process, statement_header::kTimeLimit);
+}
+
 // Both limits come from the client's request header, unlike begin_server_trans_for, which passes 0
 // and the fixed 3600.
 ResultCode begin_for_request(ServerProcess* process, TransactionHandle* handle) {
     return tm_begin(handle, process_handle(process),
                     header_word(process, statement_header::kLockWaitLimit),
-                    header_word(process, statement_header::kTimeLimit));
+                    request_time_limit(process));
+}
+
+// The connection's user transaction while it is still valid, else kNoTransaction. One that fails
+// tm_check is forgotten here, so that the caller can store a new one.
+uint32_t live_user_transaction(const ServerProcess* process) {
+    const uint32_t user = connection_user_transaction(process->connection);
+    if (user == kNoTransaction || tm_check(user) == 0) return user;
+    set_connection_user_transaction(process->connection, kNoTransaction);
+    return kNoTransaction;
+}
+
+// Starts a user transaction with the request's limits and stores it on the connection; after a
+// failure nothing is stored.
+ResultCode open_user_transaction(ServerProcess* process) {
+    TransactionHandle handle = kNoTransaction;
+    const ResultCode code = begin_for_request(process, &handle);
+    if (code != 0) return code;
+    tm_set_priority(handle, kUserTransactionPriority);
+    set_connection_user_transaction(process->connection, handle);
+    return 0;
+}
+
+// Gives the open user transaction the request's time limit. A limit of zero or below keeps the
+// current one. The seconds are capped before the multiplication, which would otherwise wrap a very
+// long limit round to a short one.
+void renew_time_limit(ServerProcess* process, TransactionHandle user) {
+    const int32_t seconds = request_time_limit(process);
+    if (seconds <= 0) return;
+    const uint32_t limit = std::min(static_cast<uint32_t>(seconds), kLongestTimeLimitSeconds);
+    tm_set_abort_time(user, limit * kMillisecondsPerSecond);
 }
 
 }  // namespace
@@ -84,20 +127,13 @@
 
 void do_begin_trans(ServerProcess* process) {
     ResultCode result = 0;
-    uint32_t user = connection_user_transaction(process->connection);
-    // A stored transaction that fails tm_check is forgotten and replaced by a new one. If it is
-    // still valid, nothing is begun and the answer reports success.
-    if (user != kNoTransaction && tm_check(user) != 0) {
-        set_connection_user_transaction(process->connection, kNoTransaction);
-        user = kNoTransaction;
-    }
+    const uint32_t user = live_user_transaction(process);
     if (user == kNoTransaction) {
-        TransactionHandle handle = kNoTransaction;
-        result = begin_for_request(process, &handle);
-        if (result == 0) {
-            tm_set_priority(handle, kUserTransactionPriority);
-            set_connection_user_transaction(process->connection, handle);
-        }
+        result = open_user_transaction(process);
+    } else {
+        // Nothing is begun inside a valid transaction and the answer reports success, but the
+        // request's time limit applies from now on.
+        renew_time_limit(process, user);
     }
     prepare_no_data_answer(process, make_result(result));
     send_answer_to_client(process);
